The settings button tests repeat the same plumbing. Every opening of the settings window is a registration and a separate button dispatch, and the two must stay in the right order. The login and password fields are found through the same long cast each time, and two tests build the same cipher and value storage by hand. This hides what each test is about and lets the copies drift apart. Please have each of these steps written once in this file, with the tests using it. All present checks must stay, with the same expected values.

The tests here open the settings window in seven places, and each of them takes two statements. The first is whenSettingsWindowOpens, which hands an action to testing::whenModalOpens. The second is dispatchToolbarButton("keyParameters"), several lines further down, after the body of the lambda. Neither statement is useful without the other.

The order of the two matters, and today only a comment protects it. The dispatch does not return while the modal window is open, so an action registered after it would come too late to press OK or Cancel. A new test that swaps the two statements, or forgets the second one, still compiles. The comment says "Call this before dispatching the button", and a function can guarantee that by itself.

So I replace whenSettingsWindowOpens with openSettingsWindow, which takes the main window and the action, registers the action and then dispatches the button. The part of the comment about act having to press OK or Cancel is still true, because the function still blocks until the window closes. The part about calling order is no longer the caller's concern, so the comment now describes what the function does.

The second repetition is the field lookup. The expression with qobject_cast<QLineEdit*>, w.pages().control, w.elementOfKey and kElementMain appears seven times, and only the key differs, "МПЛогин" or "МППароль". In the reopening parts it is followed on the same line by text() or placeholderText(), so the one word that distinguishes the two reads sits at the far end of a long line. lineEditOf(w, key) reduces each of these lines to the key and the property being read.

I keep lineEditOf as thin as the expression it replaces. It returns whatever the cast returns, including a null pointer when the control is no line edit, and the callers dereference the result exactly as they do now. An assertion inside it would be a new behaviour, and ASSERT_TRUE cannot be used in a function that returns a value anyway. It takes the window by const reference, which works because pages() and elementOfKey() are const members of SettingsWindow.

The third repetition is the setup of the two tests that really store values. Both construct an AesPasswordCipher with "phrase for tests" and a SettingsValueStorage over f.settings, f.prompts, the cipher and f.home.path(). They differ only in the protocol viewer: one test collects the texts in protocols, the other ignores them. I put these objects into StoringFixture, derived from testing::ShellFixture, so f.settings and f.load() keep their spelling in the tests.

Derivation also keeps the lifetimes right. The base part is built first and destroyed last, so the settings, the prompts and the home folder exist before the storage refers to them and outlive it. Within the derived part, cipher and protocols are declared before storage, which uses both. That is the same order the local variables have at present. The viewer lambda captures this, which is safe as long as the fixture is not copied or moved, and each test only holds it as a local variable.

I considered letting the fixture also load the window and plug in the storage. I leave both calls in the tests, because main.setSettingsWindowStorage is the connection under test, and the test with CountingStorage makes the same kind of call with its own storage. I also considered one helper that reads login and placeholder together on reopening. It would need a result type for two short lines, and one of the two tests reads the title at the same point, so the gain would be small.

With the counting storage, the first opening is cancelled. Under the present lines the action is registered, the dispatch runs it, and afterwards storage.loads is 1 and storage.saves is 0. Under the new lines openSettingsWindow performs the same two calls in the same order and returns after the window has closed, so the checks that follow see 1 and 0 again. The second opening, closed with OK, gives 2 and 1 in both versions.

With the value storage, take the login "architect" and the password "typed secret". At present the cast for "МПЛогин" gives the field, OK stores the value, f.settings holds "architect", and cipher.decrypt on the stored bytes gives "typed secret". With the new lines lineEditOf gives the same control, and f.cipher is the very object that the storage encrypts with, so decryption gives the same secret. On reopening, the login is "architect" and the placeholder equals kPasswordPlaceholderText, as before. The key-by-key test likewise still gets "зодчий" and an empty placeholder.

One detail differs inside the key-by-key test: its protocol texts now land in f.protocols instead of being discarded. I do not add a check on that list there, because the test makes no claim about protocols today and this work should not change what the tests assert. The test that does check it keeps its expectation, now spelled f.protocols.isEmpty().

The column-width test holds its window in editor.window rather than in a reference, so it passes *editor.window to the same function. Its loop still compares the optional with the ticked value on both rounds, and an action that never runs would still leave passed empty and fail the comparison. No new test is needed, since the existing checks already pin down what the shared steps must do: the load and save counts, the stored values, the reopened fields and the passed width choice. The names being replaced live in this file's unnamed namespace, so no other file is affected.

@@ -41,11 +41,26 @@
     int saves = 0;
 };
 
-// Call this before dispatching the button, since the dispatch does not return while the modal
-// window is open. For the same reason act has to press OK or Cancel itself.
-void whenSettingsWindowOpens(std::function<void(SettingsWindow&)> act) {
+// Registers act for the coming settings window, then dispatches the button that opens it. The
+// dispatch does not return while the modal window is open, so act has to press OK or Cancel itself.
+void openSettingsWindow(MainWindow& main, std::function<void(SettingsWindow&)> act) {
     testing::whenModalOpens<SettingsWindow>(std::move(act));
-}
+    main.dispatchToolbarButton("keyParameters");
+}
+
+// The line edit of a settings field, by the field's key.
+QLineEdit* lineEditOf(const SettingsWindow& w, const QString& fieldKey) {
+    return qobject_cast<QLineEdit*>(w.pages().control(w.elementOfKey(fieldKey), kElementMain));
+}
+
+// A shell with a storage that keeps the settings window's values in the shell's own settings. The
+// storage encrypts with cipher, which is what lets a test decrypt the saved bytes.
+struct StoringFixture : testing::ShellFixture {
+    AesPasswordCipher cipher{QStringLiteral("phrase for tests")};
+    QStringList protocols;
+    SettingsValueStorage storage{settings, prompts, cipher, home.path(),
+                                 [this](const QString& text, const QString&) { protocols << text; }};
+};
 
 // The first opening is moved and cancelled, the second accepted untouched: loads go 1, 2 and saves
 // 0, 1. The position must therefore survive a Cancel too.
@@ -58,7 +73,7 @@
     main.setSettingsWindowStorage(&storage);
 
     QRect first;
-    whenSettingsWindowOpens([&first](SettingsWindow& w) {
+    openSettingsWindow(main, [&first](SettingsWindow& w) {
         EXPECT_EQ(w.windowTitle(), "Настройки");
         w.setGeometry(100, 80, 560, 400);
         // Taken after the move and as the frame, the same measure the second opening uses;
@@ -66,16 +81,14 @@
         first = w.frameGeometry();
         w.cancelButton()->click();
     });
-    main.dispatchToolbarButton("keyParameters");
     EXPECT_EQ(storage.loads, 1);
     EXPECT_EQ(storage.saves, 0);
 
     QRect second;
-    whenSettingsWindowOpens([&second](SettingsWindow& w) {
+    openSettingsWindow(main, [&second](SettingsWindow& w) {
         second = w.frameGeometry();
         w.okButton()->click();
     });
-    main.dispatchToolbarButton("keyParameters");
     EXPECT_EQ(storage.loads, 2);
     EXPECT_EQ(storage.saves, 1);
     // Only the corner is compared, so a change in the restored size would not fail here.
@@ -84,19 +97,13 @@
 }
 
 TEST(SettingsButton, TheLoginTypedAndSavedIsShownAtTheNextOpeningAndThePasswordNever) {
-    testing::ShellFixture f;
+    StoringFixture f;
     MainWindow& main = f.load();
-    // The storage encrypts with this same object, which is what lets the test decrypt the saved
-    // bytes below.
-    AesPasswordCipher cipher(QStringLiteral("phrase for tests"));
-    QStringList protocols;
-    SettingsValueStorage storage(f.settings, f.prompts, cipher, f.home.path(),
-                                 [&protocols](const QString& text, const QString&) { protocols << text; });
-    main.setSettingsWindowStorage(&storage);
-
-    whenSettingsWindowOpens([](SettingsWindow& w) {
-        auto* login = qobject_cast<QLineEdit*>(w.pages().control(w.elementOfKey("МПЛогин"), kElementMain));
-        auto* password = qobject_cast<QLineEdit*>(w.pages().control(w.elementOfKey("МППароль"), kElementMain));
+    main.setSettingsWindowStorage(&f.storage);
+
+    openSettingsWindow(main, [](SettingsWindow& w) {
+        auto* login = lineEditOf(w, "МПЛогин");
+        auto* password = lineEditOf(w, "МППароль");
         login->setFocus();
         login->insert("architect");
         // Inserting replaces a selection, so the result is the typed text alone, whatever the
@@ -105,43 +112,39 @@
         password->insert("typed secret");
         w.okButton()->click();
     });
-    main.dispatchToolbarButton("keyParameters");
     EXPECT_EQ(f.settings.value(kSettingsSection, "МПЛогин"), "architect");
-    EXPECT_EQ(cipher.decrypt(f.settings.bytesValue(kSettingsSection, "МППароль")), "typed secret");
+    EXPECT_EQ(f.cipher.decrypt(f.settings.bytesValue(kSettingsSection, "МППароль")), "typed secret");
 
     QString login;
     QString password;
-    whenSettingsWindowOpens([&](SettingsWindow& w) {
-        login = qobject_cast<QLineEdit*>(w.pages().control(w.elementOfKey("МПЛогин"), kElementMain))->text();
+    openSettingsWindow(main, [&](SettingsWindow& w) {
+        login = lineEditOf(w, "МПЛогин")->text();
         // The placeholder is read, not the text: it is how the window tells that a password is
         // stored.
-        password = qobject_cast<QLineEdit*>(w.pages().control(w.elementOfKey("МППароль"), kElementMain))->placeholderText();
+        password = lineEditOf(w, "МППароль")->placeholderText();
         // Saving the picture fails if the artifacts folder does not exist, and the test fails with
         // it.
         EXPECT_TRUE(w.grab().save(QStringLiteral(VEREDAN_ARTIFACTS_DIR "/settings_window_stored.png")));
         w.cancelButton()->click();
     });
-    main.dispatchToolbarButton("keyParameters");
     EXPECT_EQ(login, "architect");
     EXPECT_EQ(password, kPasswordPlaceholderText);
-    EXPECT_TRUE(protocols.isEmpty());
+    EXPECT_TRUE(f.protocols.isEmpty());
 }
 
 // Typed as a new user does: key by key into the login, which marks the
 // window changed; OK stores it; the next opening shows it, and the password
 // field shows the placeholder, never the stored password.
 TEST(SettingsButton, ALoginTypedKeyByKeyMarksTheWindowAndIsShownAgain) {
-    testing::ShellFixture f;
+    StoringFixture f;
     MainWindow& main = f.load();
-    AesPasswordCipher cipher(QStringLiteral("phrase for tests"));
-    SettingsValueStorage storage(f.settings, f.prompts, cipher, f.home.path(), [](const QString&, const QString&) {});
-    main.setSettingsWindowStorage(&storage);
+    main.setSettingsWindowStorage(&f.storage);
 
     QString titleBefore;
     QString titleTyped;
-    whenSettingsWindowOpens([&](SettingsWindow& w) {
+    openSettingsWindow(main, [&](SettingsWindow& w) {
         titleBefore = w.windowTitle();
-        auto* login = qobject_cast<QLineEdit*>(w.pages().control(w.elementOfKey("МПЛогин"), kElementMain));
+        auto* login = lineEditOf(w, "МПЛогин");
         login->setFocus();
         for (const QChar c : QStringLiteral("зодчий")) {
             // The key code is 0 because the line edit takes the character from the event's text.
@@ -152,7 +155,6 @@
         titleTyped = w.windowTitle();
         w.okButton()->click();
     });
-    main.dispatchToolbarButton("keyParameters");
     EXPECT_EQ(titleBefore, "Настройки");
     EXPECT_EQ(titleTyped, "Настройки *");
     EXPECT_EQ(f.settings.value(kSettingsSection, "МПЛогин"), "зодчий");
@@ -160,15 +162,14 @@
     QString login;
     QString password;
     QString title;
-    whenSettingsWindowOpens([&](SettingsWindow& w) {
-        login = qobject_cast<QLineEdit*>(w.pages().control(w.elementOfKey("МПЛогин"), kElementMain))->text();
-        password = qobject_cast<QLineEdit*>(w.pages().control(w.elementOfKey("МППароль"), kElementMain))->placeholderText();
+    openSettingsWindow(main, [&](SettingsWindow& w) {
+        login = lineEditOf(w, "МПЛогин")->text();
+        password = lineEditOf(w, "МППароль")->placeholderText();
         // The login now comes from the settings, and filling it in must not count as a change: no
         // asterisk here.
         title = w.windowTitle();
         w.cancelButton()->click();
     });
-    main.dispatchToolbarButton("keyParameters");
     EXPECT_EQ(login, "зодчий");
     // No password was ever stored: the field is empty and claims nothing.
     EXPECT_EQ(password, QString());
@@ -189,11 +190,10 @@
         // Stays empty if the window never opens, which a plain bool would confuse with false in
         // the unticked round.
         std::optional<bool> passed;
-        whenSettingsWindowOpens([&passed](SettingsWindow& w) {
+        openSettingsWindow(*editor.window, [&passed](SettingsWindow& w) {
             passed = w.keepColumnWidths();
             w.cancelButton()->click();
         });
-        editor.window->dispatchToolbarButton("keyParameters");
         EXPECT_EQ(passed, std::optional<bool>(ticked)) << ticked;
     }
 }
